The workbench tests repeat their preparation by hand. The handler that records the program's end is written out for each workbench built, and only the fixture's own workbench answers abort confirmations. Holding tasks in their first sleep, answering the start and quit dialogs, and returning to the starting folder are also spelled out more than once. The command-line batch test must copy its results into locals so that its clean-up runs before its checks.

Please state each of these preparations once, and have the clean-up happen however a test ends. Every existing check must stay as strict as it is.

The same few preparations are written out in several tests, and the copies have started to differ. The clearest case is the workbench itself. SetUp builds one, gives it an endProcess handler that stores the code in ended, and sets View().confirmAbort to answer true. The splash test and the command-line batch test each replace that workbench and copy the endProcess line, but neither sets confirmAbort.

That difference does no harm today, because neither test aborts a task in its own body. It is still a trap. TearDown belongs to the fixture and works on whichever workbench is current, so a later test that builds its own workbench and leaves a task running would probably meet a real confirmation there. I want one member function that builds the workbench and always sets both handlers.

The order of construction matters. The splash test calls bench.reset() before it makes its splash, so the old forms go first. The batch test assigns over the old workbench, so the new one is constructed before the old one is destroyed. I keep both orders: MakeBench only does the assignment, and the splash test keeps its own reset. Hiding a reset inside MakeBench would change the batch test for no gain.

MakeBench takes the same three arguments as the Workbench constructor, with the same defaults for the last two. The header already passes the form callback as a const reference to std::function, so the lambda of the splash test goes through unchanged. That callback captures barAtSum and others by reference, and both are still alive because the forms are made during the call.

The second repetition is holding dummy operations in their first sleep. The suspend test and the quit test both install the closed clock, start the session, execute line 0 of tab 7 and tick until the status reads "   running  ", padding included. The quit test does it for two tasks, with two execute lines and two waits. StartHeldDummies takes the count and returns whether each slot reached that status.

I return a bool instead of asserting inside the helper. ASSERT_TRUE in a helper leaves only the helper, and the test would carry on with a task that never started. With a bool, the test writes ASSERT_TRUE(StartHeldDummies(2)) and stops in its own body, as it does now. The cost is that a failure no longer names the slot in the assertion text, and I accept that because the preceding lines are identical for both slots.

For a count of 2, the present lines execute the menu line twice and then wait for slot 0 and slot 1 in that order. The helper runs one loop that executes twice and a second loop that waits for slots 0 and 1, so the sequence is the same. For a count of 1 it executes once and waits for slot 0, which is exactly how the suspend test begins. I keep the two loops apart, because waiting after each start would put ticks between the two starts.

The third repetition is answering a modal window. Each case queues a zero-delay QTimer callback and then makes the call that opens the window. The start dialog is handled this way in two tests, and the quit confirmation twice within one test. I add one helper for StartSequence and one for the quit button, and each hands the dialog to the answer.

There is a lifetime risk here. If the window never opens, the queued callback outlives the helper that queued it and runs at a later processEvents, possibly in TearDown. A lambda that captured the helper's answer parameter by reference would then read a dead object. Both helpers therefore capture this and a copy of answer. The answer that collects question still refers to a test local, which is the same exposure as today.

The last repetition is the current folder. The Escape test remembers it with an error code, falls back to the temporary folder, and sets it back at the end of each pass. The batch test remembers it with the throwing overload and sets it back by hand. An object that records the folder when made and restores it when destroyed covers both. In the batch test, a current folder that cannot be read now leads to the temporary folder instead of an exception.

In the Escape test the object has to be declared after startedIn. Locals are destroyed in reverse order, so the process leaves the temporary folder before TempDir removes it, as the explicit call arranges now. Making the object inside the loop is also right: pass 0 restores the starting folder, so pass 1 records that same folder again. For way equal to 1, the present lines and the new ones both call start.close(), expect StartSequence to return false, and compare the same listings.

The batch test gains most. Today it stores started, label and shown, undoes five pieces of global state, restores the folder, and only then checks, because an earlier ASSERT_TRUE would return past the clean-up. If StartSequence returned false, the present code would clean up and then fail on started. With a local object whose destructor does the undoing, the assertion can come directly after the call, and a false result still runs the same clean-up on return.

I considered moving that undoing into TearDown. It would then clear the first tick action and the parameter file writer after every test of the fixture, including those with tasks still to be ticked to their end, and I would have to check what those tests rely on. A struct local to the batch test keeps the effect where it is needed. The folder object is its member, so the destructor body runs first and the folder is restored last, which is the present order.

Since this is test code, the existing cases are what pins the behaviour down, and every expectation has to survive. The progress values, the form counts, the question text and the listings stay as they are. The batch test's combined visibility flag becomes two expectations, one for LabelQNB2 and one for LabelQNB. Together they demand the same as before, and a failure now says which label is hidden. The label text is still compared with " Executing : " followed by the folder and the two file names.

@@ -71,11 +71,40 @@
         ResetTaskTable();
         ClearFunctionDialogs();
         SetUserInterface(&ui);
-        bench = std::make_unique<Workbench>("");
+        MakeBench("");
+    }
+    // Makes the workbench under test: its end is noted in `ended`, and an abort is
+    // confirmed without a window.
+    void MakeBench(const std::string& commandLine, TSplashForm* splash = nullptr,
+                   const std::function<void(const std::string& form)>& makeOtherForm = {}) {
+        bench = std::make_unique<Workbench>(commandLine, splash, makeOtherForm);
         bench->endProcess = [this](int code) { ended = code; };
         bench->View().confirmAbort = [](int, const std::string&, const std::string&) {
             return true;
         };
+    }
+    // Starts the session (and its log) and `count` dummy operations, H01, in the slots
+    // from 0 on. The clock is closed: each task waits in its first sleep. True once all
+    // their rows read running.
+    bool StartHeldDummies(int count) {
+        SetClock(&clock);
+        bench->StartSession();
+        for (int i = 0; i < count; ++i) ExecuteMenuLine(7, 0);
+        for (int slot = 0; slot < count; ++slot) {
+            if (!TickUntil(slot, "   running  ")) return false;
+        }
+        return true;
+    }
+    // Runs the start sequence, `answer` acting on the start dialog once it is up. The
+    // timer keeps its own copy of `answer`: it may fire late if no dialog came.
+    bool StartSequenceAnswering(const std::function<void(TDebut&)>& answer) {
+        QTimer::singleShot(0, [this, answer] { answer(bench->Start()); });
+        return bench->StartSequence();
+    }
+    // Clicks Quit, `answer` acting on the confirmation once it is up.
+    void QuitAnswering(const std::function<void(TQuit&)>& answer) {
+        QTimer::singleShot(0, [this, answer] { answer(bench->QuitDialog()); });
+        bench->Main().ButtonQuit->click();
     }
     void TearDown() override {
         // Every task thread ends before the clock, the windows and the table it uses go;
@@ -154,11 +183,10 @@
     QObject::connect(splash.ProgressBar1, &QProgressBar::valueChanged,
                      [&](int v) { progressSeen.push_back(v); });
     int barAtSum = -1;
-    bench = std::make_unique<Workbench>("", &splash, [&](const std::string& form) {
+    MakeBench("", &splash, [&](const std::string& form) {
         others.push_back(form);
         if (form == "TFctSum") barAtSum = splash.ProgressBar1->value();  // the 27th form
     });
-    bench->endProcess = [this](int code) { ended = code; };
     ASSERT_FALSE(others.empty());
     EXPECT_EQ(others.front(), "TDetailProfil");
     EXPECT_EQ(others.back(), "TTestProfile");
@@ -196,10 +224,7 @@
 }
 
 TEST_F(WorkbenchTest, SuspendResumeAndAbortActOnTheRunningTask) {
-    SetClock(&clock);  // closed: the task waits in its first sleep
-    bench->StartSession();
-    ExecuteMenuLine(7, 0);
-    ASSERT_TRUE(TickUntil(0, "   running  "));
+    ASSERT_TRUE(StartHeldDummies(1));
     const auto& row = bench->Manager().RowOf(0);
     ASSERT_TRUE(row.Suspend->isEnabled());
     row.Suspend->click();
@@ -227,31 +252,47 @@
     return names;
 }
 
+// Takes the process back, when it goes out of scope, to the folder it was in when this
+// was made (to the temporary folder when that one could not be read).
+class CurrentFolderRestorer {
+public:
+    CurrentFolderRestorer() {
+        std::error_code ec;
+        folder_ = std::filesystem::current_path(ec);
+        if (ec) folder_ = std::filesystem::temp_directory_path();
+    }
+    ~CurrentFolderRestorer() {
+        std::error_code ec;
+        std::filesystem::current_path(folder_, ec);
+    }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 // Escape and the close box end the start dialog as its Abort does: the program ends
 // before any session, writing nothing, neither in the last working folder nor in the
 // folder it was started from.
 TEST_F(WorkbenchTest, EscapeAndTheCloseBoxOfTheStartDialogEndTheProgramWritingNothing) {
-    std::error_code ec;
-    std::filesystem::path before = std::filesystem::current_path(ec);
-    if (ec) before = std::filesystem::temp_directory_path();
     const std::vector<std::string> working = Listing(dir.path());
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
         test::TempDir startedIn;
+        CurrentFolderRestorer restorer;  // after startedIn: leaves it before it is removed
         std::filesystem::current_path(startedIn.path());
         bench->Main().setWindowTitle("");
-        QTimer::singleShot(0, [&] {
-            TDebut& start = bench->Start();
+        const bool started = StartSequenceAnswering([way](TDebut& start) {
             if (way == 0) QTest::keyClick(&start, Qt::Key_Escape);
             if (way == 1) start.close();
             if (way == 2) start.BitBtn3->click();  // Abort
         });
-        EXPECT_FALSE(bench->StartSequence());
+        EXPECT_FALSE(started);
         EXPECT_EQ(bench->ExitCode(), 0);
         EXPECT_EQ(bench->Main().windowTitle(), "");  // no session began
         EXPECT_TRUE(std::filesystem::is_empty(startedIn.path()));
         EXPECT_EQ(Listing(dir.path()), working);
-        std::filesystem::current_path(before, ec);
     }
 }
 
@@ -264,11 +305,11 @@
     for (const bool historyNamed : {true, false}) {
         SCOPED_TRACE(historyNamed);
         if (!historyNamed) ModifyCurrentParameters([](ParameterSet& set) { set.historyFileName.clear(); });
-        QTimer::singleShot(0, [&] {
+        const bool started = StartSequenceAnswering([](TDebut& start) {
             EndSessionForSignal(SIGTERM);
-            bench->Start().BitBtn3->click();
+            start.BitBtn3->click();
         });
-        EXPECT_FALSE(bench->StartSequence());
+        EXPECT_FALSE(started);
         EXPECT_EQ(ui.boxes, std::vector<std::string>{});
         EXPECT_EQ(Listing(dir.path()), working);
         EXPECT_EQ(PendingLogLength(), pending);
@@ -316,30 +357,22 @@
 // " Aborting exit..." lines and the session end reach the history during the last
 // ticks, and no session, book or information file is left behind.
 TEST_F(WorkbenchTest, QuitWithTasksConfirmsLogsTheirAbortAndCleansUp) {
-    SetClock(&clock);  // closed: the task waits in its first sleep
-    bench->StartSession();  // starts the session log
-    ExecuteMenuLine(7, 0);
-    ExecuteMenuLine(7, 0);
-    ASSERT_TRUE(TickUntil(0, "   running  "));
-    ASSERT_TRUE(TickUntil(1, "   running  "));
+    ASSERT_TRUE(StartHeldDummies(2));
     bench->Manager().RowOf(1).Suspend->click();
     ASSERT_TRUE(TickUntil(1, "suspended"));
     ASSERT_EQ(RunningOrSuspendedSlots().size(), 2u);
 
     // Cancel first: nothing happens.
     QString question;
-    QTimer::singleShot(0, [&] {
-        TQuit& quit = bench->QuitDialog();
+    QuitAnswering([&question](TQuit& quit) {
         for (QLabel* l : quit.findChildren<QLabel*>()) question += l->text() + "|";
         quit.BitBtn2->click();
     });
-    bench->Main().ButtonQuit->click();
     EXPECT_EQ(question, "DADEVu warning|You requested to quit but some tasks are still running !|");
     EXPECT_EQ(ended, -1);
     EXPECT_TRUE(std::filesystem::exists(SessionLogPath()));
 
-    QTimer::singleShot(0, [&] { bench->QuitDialog().BitBtn1->click(); });
-    bench->Main().ButtonQuit->click();
+    QuitAnswering([](TQuit& quit) { quit.BitBtn1->click(); });
     EXPECT_EQ(ended, 0);
     const std::string history = test::ReadAll(dir.file("obs.QNL"));
     int aborting = 0;
@@ -376,23 +409,25 @@
 
 TEST_F(WorkbenchTest, CommandLineBatchSaysWhatItExecutes) {
     ASSERT_EQ(WriteParameterFile(CurrentParameters(), kWriteParametersOnly), 0);
-    const std::filesystem::path startedIn = std::filesystem::current_path();
-    bench = std::make_unique<Workbench>(dir.path().string() + " obs.QNP run.QNM");
-    bench->endProcess = [this](int code) { ended = code; };
-    const bool started = bench->StartSequence();
+    // The batch enters its working directory and arms its replay: undone for the tests
+    // after, however this one ends.
+    struct BatchUndo {
+        CurrentFolderRestorer restorer;
+        ~BatchUndo() {
+            SetFirstTickAction(nullptr);
+            SetBatchErrorLogHook(nullptr);
+            SetParameterFileWriter(nullptr);
+            SetCommandLineBatch(false);
+            ResetCommandLineBatch();
+        }
+    } undo;
+    MakeBench(dir.path().string() + " obs.QNP run.QNM");
+    ASSERT_TRUE(bench->StartSequence());
     TTaskManager& m = bench->Manager();
-    const QString label = m.LabelQNB2->text();
-    const bool shown = m.LabelQNB2->isVisible() && m.LabelQNB->isVisible();
-    // The batch enters its working directory and arms its replay: undone for the tests after.
-    SetFirstTickAction(nullptr);
-    SetBatchErrorLogHook(nullptr);
-    SetParameterFileWriter(nullptr);
-    SetCommandLineBatch(false);
-    ResetCommandLineBatch();
-    std::filesystem::current_path(startedIn);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(label.toStdString(), " Executing : " + dir.path().string() + "   obs.QNP    run.QNM");
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(m.LabelQNB2->text().toStdString(),
+              " Executing : " + dir.path().string() + "   obs.QNP    run.QNM");
+    EXPECT_TRUE(m.LabelQNB2->isVisible());
+    EXPECT_TRUE(m.LabelQNB->isVisible());
 }
 
 }  // namespace
